A mentioned file whose extension is not in the built-in list gets its MIME type from /etc/mime.types and nowhere else. Many machines do not have that file, so there a Kotlin or Lua source reaches the agent as "text/plain", although the desktop's shared MIME database is often installed and knows the type.

Please consult that database too, the user's own entries before the system's, for extensions that /etc/mime.types does not give. Where the database tells ".C" from ".c", respect that. Types that the built-in list or /etc/mime.types gives today must stay as they are.

The type of a mentioned file is decided in two steps. mimeOf compares the lower-cased extension with knownTypes, and when nothing there matches it asks systemMimeType. That function looks in one table, which is filled once from /etc/mime.types. When the file cannot be read, the lambda returns at once and the table stays empty for the rest of the run.

This is the weak point. /etc/mime.types usually comes from a package of its own that a small installation can lack, and then systemMimeType has nothing to answer with for any extension. mimeOf falls back to "text/plain" when it knows no type, so the agent is told that a script, an image and an archive are all plain text.

The other common source on such systems is the shared MIME database. Its globs2 files hold lines of the form weight, type, glob and optional flags, separated by colons. They lie in a mime folder below each XDG data folder: the user's own first, then those of XDG_DATA_DIRS. Reading them takes no new library, since base::ReadFile, base::Split, base::Getenv, base::HomeDir and base::JoinPath cover the work.

I considered adding more rows to knownTypes instead. That would help with a handful of languages, but the list would always trail behind what the machine already knows, and a type that the user has defined could never get into it. The built-in list should stay short and certain, and the system should answer for the rest.

The next question is which of the two sources wins. I keep /etc/mime.types ahead of the database, because every answer it gives today then stays the same, and the database only fills gaps. The price is that a user's own database entry does not override a type from /etc/mime.types. That is acceptable, because the need here is for missing types and not for different ones.

For the structure, I leave the existing reader as it is, rename it mimeTypesTable, and put a second function, globTable, beside it with its own once_flag. One merged table would mean reworking the early return for a missing file. With two tables, the globs2 files are also read only when an extension is asked for that /etc/mime.types lacks. Both readers walk a text line by line, so the code that takes one line off the rest moves into a small helper, cutLine, which does exactly what the three lines in the loop do now.

Take "/p/a.kt" on a machine without /etc/mime.types whose /usr/share/mime/globs2 has the line "50:text/x-kotlin:*.kt". Under the present lines, systemMimeType(".kt") finds nothing in the empty table and returns the empty string, so mimeOf gives "text/plain". Under the new lines the first table still has nothing, globTable has ".kt" with "text/x-kotlin", and mimeOf returns that.

Letter case needs care. A globs2 line can carry the flag cs, which means that the glob counts only as written. The well-known case is "50:text/x-c++src:*.C:cs" beside a line that gives *.c the type text/x-csrc. If I lower-cased every key, the two would collide on ".c" and a C file could be announced as C++. So a glob with cs keeps its spelling as the key, and all others are lower-cased. systemMimeType tries the extension as written first and the lower-cased form second.

That lookup works only if the spelling gets that far, and today mimeOf lower-cases the extension before anything else. I therefore keep ext as base::Extension gives it and compare a separate lower-cased copy with knownTypes. For "/p/main.C" with those two lines and no /etc/mime.types, the present code asks for ".c" and ends with "text/plain", while the new code asks for ".C" and gets "text/x-c++src". "/p/a.PY" still matches ".py" in the built-in list. The first table is still searched with the lower-cased form, so its answers do not move.

Not every glob can be asked for by extension. "makefile" has no extension at all, "*.[1-9]" is a pattern, and "*.tar.gz" could never be found, because base::Extension returns only the part from the last dot. I take only globs that are "*." followed by at least one character, with no further dot, star, question mark or opening bracket. Literal file names would be a tempting extra, but mimeOf is documented as working by extension, and "/p/README" is expected to remain "text/plain", so I leave them out.

An extension can occur more than once in the same file, and then the weight decides. I do not want to rely on the lines being sorted, so addGlobs collects one file into its own map, where a later line replaces an earlier one only if its weight is higher. The result then goes into the shared table with try_emplace, which means that an earlier folder wins over a later one whatever the weights are. That keeps the user's folder in front.

The folders follow the base directory rules. XDG_DATA_HOME counts when it is absolute; otherwise .local/share in the home folder is used when the home folder is known. An empty or unset XDG_DATA_DIRS stands for /usr/local/share and /usr/share, and relative entries in it are ignored. A globs2 file that cannot be read is passed over and the next folder is tried. A line with fewer than three fields, an empty type or no number at its start is skipped, so a damaged file costs only its damaged lines.

Thread safety works as it does for the first table: call_once fills the second one, and afterwards it is only read. The environment is looked at during that one fill, so a later change of XDG_DATA_HOME has no effect in the same process. Two comments would become false, the one at the top of the file that speaks of a single system table as the only state and the one above the reader, so both are reworded.

A test should point XDG_DATA_HOME at a temporary folder with a small mime/globs2 file before the first lookup in the process, since the table is filled only once. It should use invented extensions that no real /etc/mime.types lists. I would pin down a plain glob, a cs pair that differs only in case, the heavier of two lines for the same extension when it comes second, and a glob with two dots that gives nothing. The existing expectations for "/p/a.PY", "/p/README" and an unknown extension should hold unchanged, and so should the comparison of "/p/page.HTML" with the system's answer for ".html".

@@ -1,13 +1,16 @@
 /*
  * Turns a typed prompt into the content blocks sent to an agent and finds the MIME type of each
  * mentioned file. blocksFor scans the text once and cuts it at mentions; each cut becomes an
- * embedded file or a link, typed by mimeOf, which tries the built-in list before the system's
- * table. expandPastes is a separate pass over finished blocks. The system's table is the only
- * state kept between calls.
+ * embedded file or a link, typed by mimeOf, which tries the built-in list before the system's two
+ * tables: /etc/mime.types, then the shared MIME database. expandPastes is a separate pass over
+ * finished blocks. The system's two tables are the only state kept between calls.
  */
 #include "acp/prompt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/file.h"
@@ -22,6 +25,15 @@
   std::string_view ext;
   std::string_view type;
 };
+
+// A type and the weight that its line in a globs2 file gives it.
+struct weighedType {
+  int weight = 0;
+  std::string type;
+};
+
+// Types by extension, the dot included.
+using typeTable = std::unordered_map<std::string, std::string>;
 
 constexpr knownType knownTypes[] = {
     {".go", "text/x-go"},          {".rs", "text/x-rust"},       {".py", "text/x-python"},
@@ -31,20 +43,26 @@
     {".json", "application/json"}, {".sh", "text/x-shellscript"}, {".txt", "text/plain"},
 };
 
-// The system's table, /etc/mime.types: a type followed by its extensions.
-const std::unordered_map<std::string, std::string>& systemTable() {
+// Cuts the first line off rest and gives it without its line feed.
+std::string_view cutLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  return line;
+}
+
+// The system's first table, /etc/mime.types: a type followed by its extensions.
+const typeTable& mimeTypesTable() {
   // call_once lets several threads ask at the same time while one fills the table. A missing file
   // also counts as done: the table stays empty and the file is not tried again.
   static std::once_flag once;
-  static std::unordered_map<std::string, std::string> table;
+  static typeTable table;
   std::call_once(once, [] {
     auto data = base::ReadFile("/etc/mime.types");
     if (!data) return;
     std::string_view rest = *data;
     while (!rest.empty()) {
-      const std::size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
-      rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+      std::string_view line = cutLine(rest);
       // The line "text/html html htm # note" loses its comment, splits into three words and gives
       // ".html" and ".htm" the type "text/html".
       if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -67,6 +85,65 @@
   return table;
 }
 
+// The folders of the shared MIME database, the user's own before the system's, as the XDG base
+// directory rules name them.
+std::vector<std::string> mimeDirs() {
+  std::vector<std::string> dirs;
+  const std::string own = base::Getenv("XDG_DATA_HOME");
+  const std::string home = base::HomeDir();
+  if (base::IsAbsPath(own)) {
+    dirs.push_back(base::JoinPath({own, "mime"}));
+  } else if (!home.empty()) {
+    dirs.push_back(base::JoinPath({home, ".local/share/mime"}));
+  }
+  std::string shared = base::Getenv("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (const std::string& dir : base::Split(shared, ':')) {
+    // The rules have relative folders ignored.
+    if (base::IsAbsPath(dir)) dirs.push_back(base::JoinPath({dir, "mime"}));
+  }
+  return dirs;
+}
+
+// Adds the extensions in the text of one globs2 file to table; those it has already stay.
+void addGlobs(std::string_view rest, typeTable& table) {
+  std::unordered_map<std::string, weighedType> found;
+  while (!rest.empty()) {
+    // The line "50:text/x-c++src:*.C:cs" holds a weight, a type, a glob and, optionally, flags.
+    const std::string_view line = base::TrimSpace(cutLine(rest));
+    if (line.starts_with('#')) continue;
+    const std::vector<std::string> fields = base::Split(line, ':');
+    if (fields.size() < 3 || fields[1].empty()) continue;
+    const std::string& digits = fields[0];
+    int weight = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), weight).ec != std::errc()) continue;
+    // Only "*" and a single extension will do: "*.tar.gz", "*.[1-9]" and "makefile" are passed
+    // over, as no lookup by extension could ask for them.
+    const std::string& glob = fields[2];
+    if (!glob.starts_with("*.") || glob.size() == 2 || glob.find_first_of(".*?[", 2) != std::string::npos) continue;
+    // With the flag "cs" the glob counts as written, so ".C" and ".c" stay two keys.
+    std::string ext = glob.substr(1);
+    const std::vector<std::string> flags = fields.size() > 3 ? base::Split(fields[3], ',') : std::vector<std::string>();
+    if (std::find(flags.begin(), flags.end(), "cs") == flags.end()) ext = base::ToLowerASCII(ext);
+    auto [it, added] = found.try_emplace(ext, weighedType{weight, fields[1]});
+    if (!added && weight > it->second.weight) it->second = weighedType{weight, fields[1]};
+  }
+  for (auto& [ext, best] : found) table.try_emplace(ext, std::move(best.type));
+}
+
+// The system's second table, the globs2 files of the shared MIME database. It is filled once, like
+// the first; a folder without the file is passed over.
+const typeTable& globTable() {
+  static std::once_flag once;
+  static typeTable table;
+  std::call_once(once, [] {
+    for (const std::string& dir : mimeDirs()) {
+      if (auto data = base::ReadFile(base::JoinPath({dir, "globs2"}))) addGlobs(*data, table);
+    }
+  });
+  return table;
+}
+
 bool endsMention(std::string_view text, std::size_t at) {
   return at == text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\n';
 }
@@ -100,15 +177,22 @@
 }  // namespace
 
 std::string systemMimeType(std::string_view extension) {
-  const auto& table = systemTable();
-  auto it = table.find(base::ToLowerASCII(extension));
-  return it == table.end() ? std::string() : it->second;
+  const std::string lower = base::ToLowerASCII(extension);
+  const typeTable& listed = mimeTypesTable();
+  if (auto it = listed.find(lower); it != listed.end()) return it->second;
+  // The extension as written goes first, because ".C" and ".c" can be two types here.
+  const typeTable& globs = globTable();
+  auto it = globs.find(std::string(extension));
+  if (it == globs.end()) it = globs.find(lower);
+  return it == globs.end() ? std::string() : it->second;
 }
 
 std::string mimeOf(std::string_view path) {
-  const std::string ext = base::ToLowerASCII(base::Extension(path));
+  // The built-in list ignores case; systemMimeType gets the extension as written.
+  const std::string ext = base::Extension(path);
+  const std::string lower = base::ToLowerASCII(ext);
   for (const knownType& k : knownTypes) {
-    if (k.ext == ext) return std::string(k.type);
+    if (k.ext == lower) return std::string(k.type);
   }
   std::string type = ext.empty() ? std::string() : systemMimeType(ext);
   // "text/html; charset=utf-8" is cut to "text/html".
